The converter tests barely check which pixel a value belongs to. The tensors and targets used for the picture-to-tensor direction are square, so exchanged width and height can go unnoticed, and the grey output is only compared in its first row. Pin down the layout in both directions with sizes that are not square, wide as well as tall: every grey pixel against its value, every tensor value against its pixel, and squashing to oblong targets. A mixed-up layout would give the depth model a scrambled picture without any error. The existing checks must stay.

The converter has two jobs: it writes a picture into three float planes, and it turns a float array into a grey picture. In both jobs, a correct value at the wrong position is as bad as a wrong value. The current tests are careful about the values themselves, but they say little about positions. That is the gap I want to close.

On the picture-to-tensor side, the position check uses a 4 x 4 image. Its accessor computes channel * 16 + y * 4 + x, and in that formula the 4 could be the width or the height. A converter that steps from row to row by the height would fill exactly the same indices as one that steps by the width. The squash test has the same blind spot: its target is 8 x 8, and its picture is red all over, so even a complete shuffle of the pixels within a plane would pass.

On the tensor-to-picture side, the grey level test reads constScanLine(0) and no other line. The test that normalises and scales uses a 518 x 518 ramp in which each row is the same, so exchanging rows would change nothing there either. The order of the rows in the grey picture is therefore not really fixed by either of these tests.

The contract is clear enough to test against. The header describes the input of float32TensorToQImage as width x height floats, row-major, and the output of qImageToFloat32Tensor as three planar R, G, B planes of targetWidth x targetHeight values. I expect only what follows from those two descriptions and from the level rule that the tests already state, which is the value times 255 with the fraction dropped.

I use two sizes, 5 x 3 and 3 x 7, and share them between the two directions. One is wide and one is tall, so an error that happens to be harmless in one orientation still has the other one to face. Both widths are also not multiples of 4. QImage aligns scan lines to 4 bytes, so a Grayscale8 picture that is 5 pixels wide has 8 bytes per line, and one that is 3 pixels wide has 4. Code that treats the pixel buffer as contiguous cannot get the second row right.

For the grey direction, each value gets its own level. Value i is (10 * i + 0.5) / 255, so multiplying by 255 gives roughly 10 * i + 0.5, and dropping the fraction leaves 10 * i. The half matters: a value of exactly 10 * i / 255 could come back slightly below 10 * i after rounding and then truncate to the level below. The largest index is 20, in the 3 x 7 case, which gives level 200, so nothing reaches the clamp at 255.

Take the 5 x 3 case as an example. The pixel at column 0 of row 1 belongs to value 5, so the new check expects level 50. If the converter copied its levels contiguously and ignored the padding, scan line 1 would start at byte 8 and show value 8, which is level 80, and the check would fail. Today the one-row comparison through constScanLine(0) would accept that converter, because the first row has no padding before it.

For the tensor direction, I give each pixel a colour that tells where it comes from: red is 40 times the column, green is 40 times the row, and blue is 10 times the running pixel number. The maxima are 160, 240 and 200, so all of them fit into 8 bits. When a check fails, the red and green values directly tell which column and row the converter actually read. The target size equals the picture size, so no resampling should be involved, and the expected value is simply the channel divided by 255.

In the 5 x 3 case, the green value of the pixel at (0, 1) must be at index 15 + 5 = 20 and equal 40 / 255. A converter that stepped rows by the height would place it at index 15 + 3 = 18, which properly belongs to the pixel (3, 0) with green 0. In the 4 x 4 picture, both calculations give 16 + 4 = 20, so the mistake would stay invisible.

The index formula is now needed in several tests, so it deserves one small function that takes the size, the channel and the coordinates. The accessor in the 4 x 4 test can use it too, with image.size() as the size. For blue at (2, 3) that gives (2 * 4 + 3) * 4 + 2 = 46, the same index as the one written out in the comment above it, so the comment stays true and the existing checks keep reading the same elements.

In the squash test, I keep the plain red picture and the 8 x 8 target, and I add 12 x 8 and 8 x 12. One colour remains useful there, because it detects padding at any place and leaves resampling no chance to alter a value. What it cannot show is orientation, so that needs a second picture.

That second picture is again 40 x 10, with columns 0 to 19 red and columns 20 to 39 blue. Resampling may mix the two colours around the middle, and I do not want to fix how it does so. I therefore check only the first and the last column, in every row. For the 8 x 12 target, a converter that scaled to 12 x 8 instead would have a pixel from column 8 at index 8, where row 1 of the tensor begins. In a 12-wide picture the colours change at column 6, so that pixel is blue where red is expected. The 12 x 8 target catches the reverse mistake: index 12 would be column 4 of an 8-wide picture, which is blue as well.

I considered turning the 4 x 4 test itself into an oblong one. That would replace checks that already work and make its comments, with their worked index, wrong. A round trip from floats to a picture and back was another option, but the same layout mistake on both sides could cancel out, and a failure would not say which direction is at fault. Separate tests for each direction avoid both problems.

I leave the source formats alone and use RGB32 for the new input pictures, as the squash test already does, because other formats are a question of their own. The new expectations follow from the documented layout, so the converter probably meets them as it is, although they still have to be run. If one of them failed, that would point to a real layout error and not to a tolerance to relax. The file's opening comment should also mention that oblong sizes now fix the position of the values.

@@ -3,7 +3,8 @@
  * through range normalisation to an 8-bit grey picture, optionally scaled; input pictures become
  * three planes of floats from 0 to 1. The tests also fix what happens to infinities, NaN, null
  * pointers and sizes that are not positive, mostly by checking that prefilled values stay
- * unchanged or that a null image comes back.
+ * unchanged or that a null image comes back. Sizes that are not square, wide and tall, fix which
+ * pixel each value belongs to.
  */
 #include "depth/tensorimageconverter.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One wide and one tall size. In a square picture an index built with the height in place of the
+// width still hits the right pixel; here it does not. The widths are not multiples of 4, so the
+// scan lines of an 8-bit grey picture end with padding bytes.
+const QSize OBLONG_SIZES[] = {{5, 3}, {3, 7}};
+
+// Index of a value in a tensor whose planes follow one another, each stored row by row.
+std::size_t planarIndex(const QSize& size, int channel, int x, int y) {
+    return std::size_t((channel * size.height() + y) * size.width() + x);
+}
 
 struct NormalizeCase {
     const char* name;
@@ -76,6 +87,26 @@
         EXPECT_EQ(grey.constScanLine(0)[x], expected[std::size_t(x)]) << "value " << values[std::size_t(x)];
 }
 
+TEST(TensorImageConverterTest, PlacesGreyLevelsRowByRow) {
+    for (const QSize& size : OBLONG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Value i stands for level 10 * i. The added half keeps rounding errors away from the next
+        // lower level, since the fraction is dropped.
+        std::vector<float> values(std::size_t(size.width() * size.height()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = (float(i) * 10.0f + 0.5f) / 255.0f;
+
+        const QImage grey = TensorImageConverter::float32TensorToQImage(
+            values.data(), size.width(), size.height(), 0, 0, false);
+        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(grey.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(int(grey.constScanLine(y)[x]), 10 * (y * size.width() + x)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TensorImageConverterTest, NormalisesACopyAndScalesToTheTarget) {
     // Each row is the same ramp, from 10 in column 0 to 517 * 3 + 10 = 1561 in the last, so
     // normalising must give black at the left edge and white at the right.
@@ -119,7 +150,7 @@
     ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, 4, 4, tensor.data()));
     // The planes follow one another, 16 values each, with rows of 4 inside. Blue at (2, 3) is at 2
     // * 16 + 3 * 4 + 2 = 46.
-    auto at = [&](int channel, int x, int y) { return tensor[std::size_t(channel * 16 + y * 4 + x)]; };
+    auto at = [&](int channel, int x, int y) { return tensor[planarIndex(image.size(), channel, x, y)]; };
     struct Pixel {
         int x, y;
         float r, g, b;
@@ -133,17 +164,71 @@
     }
 }
 
+TEST(TensorImageConverterTest, FillsOblongPlanesRowByRow) {
+    for (const QSize& size : OBLONG_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Red tells the column, green the row and blue the running number of the pixel.
+        auto colourAt = [&](int x, int y) { return QColor(40 * x, 40 * y, 10 * (y * size.width() + x)); };
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, colourAt(x, y));
+        }
+
+        std::vector<float> tensor(3 * std::size_t(size.width() * size.height()), -1.0f);
+        ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, size.width(), size.height(),
+                                                                tensor.data()));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor colour = colourAt(x, y);
+                EXPECT_FLOAT_EQ(tensor[planarIndex(size, 0, x, y)], colour.red() / 255.0f) << x << "," << y;
+                EXPECT_FLOAT_EQ(tensor[planarIndex(size, 1, x, y)], colour.green() / 255.0f) << x << "," << y;
+                EXPECT_FLOAT_EQ(tensor[planarIndex(size, 2, x, y)], colour.blue() / 255.0f) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TensorImageConverterTest, SquashesOtherSizesToTheTarget) {
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
-    // 40 x 10 into 8 x 8 changes the proportions. The picture has one colour, so resampling cannot
-    // alter a value, and padding would show up as a value that is not pure red.
-    std::vector<float> tensor(3 * 8 * 8, -1.0f);
-    ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, 8, 8, tensor.data()));
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_FLOAT_EQ(tensor[i], 1.0f);
-        EXPECT_FLOAT_EQ(tensor[64 + i], 0.0f);
-        EXPECT_FLOAT_EQ(tensor[128 + i], 0.0f);
+    // Each target changes the proportions of 40 x 10. The picture has one colour, so resampling
+    // cannot alter a value, and padding would show up as a value that is not pure red.
+    for (const QSize& target : {QSize(8, 8), QSize(12, 8), QSize(8, 12)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        const std::size_t plane = std::size_t(target.width() * target.height());
+        std::vector<float> tensor(3 * plane, -1.0f);
+        ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, target.width(), target.height(),
+                                                                tensor.data()));
+        for (std::size_t i = 0; i < plane; ++i) {
+            EXPECT_FLOAT_EQ(tensor[i], 1.0f);
+            EXPECT_FLOAT_EQ(tensor[plane + i], 0.0f);
+            EXPECT_FLOAT_EQ(tensor[2 * plane + i], 0.0f);
+        }
+    }
+}
+
+TEST(TensorImageConverterTest, KeepsLeftAndRightWhenSquashing) {
+    // The left half is red and the right half blue. Resampling may mix them near the middle, so
+    // only the outermost columns are checked, in every row.
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 20; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    }
+    for (const QSize& target : {QSize(12, 8), QSize(8, 12)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        std::vector<float> tensor(3 * std::size_t(target.width() * target.height()), -1.0f);
+        ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, target.width(), target.height(),
+                                                                tensor.data()));
+        const int right = target.width() - 1;
+        for (int y = 0; y < target.height(); ++y) {
+            EXPECT_FLOAT_EQ(tensor[planarIndex(target, 0, 0, y)], 1.0f) << "row " << y;
+            EXPECT_FLOAT_EQ(tensor[planarIndex(target, 2, 0, y)], 0.0f) << "row " << y;
+            EXPECT_FLOAT_EQ(tensor[planarIndex(target, 0, right, y)], 0.0f) << "row " << y;
+            EXPECT_FLOAT_EQ(tensor[planarIndex(target, 2, right, y)], 1.0f) << "row " << y;
+        }
     }
 }
 
